When ReadOnlyFolderAndUnreadableFile stops early at a failed ASSERT, its folder can stay read-only, so an ordinary user's temporary directory cannot be cleaned up and is left on disk. The folder should become writable again however the test ends, with its present checks unchanged.

The test sets `folder` to read and execute for everyone, mode 0555, and then runs a check through `RunAsOtherUser`. The file at `path` is inside that folder. A failed `ASSERT_TRUE` returns from the test body at once, so an ASSERT that fails while the folder is closed skips whatever would reopen it further down. The one most likely to do so is probably the ASSERT on whether the child process ran. Removing a file needs write permission on its folder, so the `QTemporaryDir` that should own this folder cannot delete `user_spectra.tra` when its destructor runs. Root is not stopped by the mode, so only an ordinary user is left with the directory.

I want the restoring tied to the scope, because C++ runs destructors on the early return as well. A small class beside `kOpenFolder` can hold the folder's path and set `kOpenFolder` in its destructor. Reopening the folder by hand before each ASSERT would also work, but every ASSERT added later would have to remember it. Turning the ASSERTs into EXPECTs would let the test carry on from a setup that had already failed.

The order matters. The object has to exist before the permissions are taken away, so that it covers that ASSERT too. It also has to be declared after the temporary directory, so that it is destroyed first and the folder is writable when the cleanup starts. The child in `RunAsOtherUser` ends with `_exit`, so on its normal path it does not run this destructor and cannot reopen the folder while the parent is still testing.

Take an ordinary user's run where `fork` fails and `ran` is false. At present an ASSERT on `ran` leaves the folder at 0555 and the file stays behind. With the destructor the folder goes to 0755 first, and the file can be removed. In a passing run, setting 0755 on a folder that already has it changes nothing. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -56,6 +56,21 @@
 const QFile::Permissions kOpenFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
     QFile::ExeOther;
+
+// Opens a folder again when the scope ends, also when a failed ASSERT ends
+// it: nobody but root can remove the files in a read-only folder, and the
+// temporary folder around it would be left on the disk.
+class TFolderReopener {
+public:
+    explicit TFolderReopener(const QString& folder) : folder_(folder) {}
+    ~TFolderReopener()
+    {
+        QFile::setPermissions(folder_, kOpenFolder);
+    }
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -317,6 +332,8 @@
     const QByteArray bytes = Formatted(QStringLiteral("Water"));
     WriteTestFile(path, bytes);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Declared after the temporary folder, so that it acts before the cleanup.
+    const TFolderReopener reopener(folder);
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther));
     const TChildResult readOnly = RunAsOtherUser([&] {
